In the table tests for the address functions, one bad row can hide the rows after it. When a row's result is unexpectedly missing, or unexpectedly present, the whole test stops there, so later rows and any checks after the table are never evaluated. Someone who breaks several cases at once sees only the first one. A failing row should be reported with its input, and the remaining rows of that table should still be checked. No existing expectation may be dropped or weakened, and the file's opening comment should describe the new behaviour.

The opening comment states the present rule openly: ASSERT guards a result before it is dereferenced and ends the whole test at the first such failure, while EXPECT lets the remaining rows run. The guard is needed, because reading `*r` on a failed `base::Result`, or `r.error()` on a successful one, is undefined behaviour. The early exit is where the trouble lies. A fatal gtest assertion is a `return` from the enclosing function, and inside these loops the enclosing function is the test body itself.

That makes the tables behave unevenly. If a row returns the wrong value or the wrong error text, EXPECT_EQ records it and the loop moves on. If a row succeeds where it should fail, or fails where it should succeed, the loop is abandoned. The second kind of mistake is the more likely one when a rule in a validator changes, and it usually affects several neighbouring rows. It is therefore the case in which I most want to see the full list of broken rows.

The split-DNS table gives a concrete example. Suppose the validator starts accepting the rule `corp.local` with server `fd00::53`. Today ASSERT_FALSE fails on that row, prints the expected error text, and returns from the test. The next row, with server `dns.corp`, is never tried, so I cannot tell whether only IPv6 servers slipped through or whether the server check is gone altogether. With the new lines, the `fd00::53` row is reported and the `dns.corp` row is still evaluated, which answers that question in a single run.

The probe-target table has the same flaw in a different form. There the guard is on `base::ParseAddr`, not on the function under test. If parsing refused `3fff::1`, the test would return at that row, so `::ffff:127.0.0.1` and the rows after it would go unchecked, and so would the checks that follow the loop, such as the one for a default-constructed address. In the new version the same row records one failure and the loop continues with the next address, and the code after the loop is reached as well.

For the tables that compare a `base::Result` I want to keep ASSERT and change only what it returns from. Two small templates do this: `ExpectValue` checks that a result is present and equals the wanted value, and `ExpectError` checks that it is absent and carries exactly the given text. Each returns void, as a fatal assertion requires, so a failed guard leaves only the helper. The dereference stays protected, and the loop in the caller does not notice. The alternative is to write EXPECT followed by a test and a `continue` in each branch of each loop, which repeats the guard many times and is easy to get wrong in one copy.

The probe-target loop does not fit those helpers, because its parsed address is an input to the real check and not the thing being compared. An EXPECT_TRUE followed by `continue` is the shortest correct form there. Making a third helper for a single use would only move the reader's eye away from the row.

`ExpectError` has to accept `base::Result<void>` too, since the split-DNS validator returns no value. It never dereferences the result's value, so deducing `T` as void causes no difficulty. `ExpectValue` needs a wanted value and is therefore used only by the three tables that have one. The success branch of the split-DNS loop already uses a plain EXPECT_TRUE, and it can stay as it is.

The public-endpoint table needs one extra precaution. After the error text it also checks that the error is `ErrInvalidPublicEndpoint`, and that call reads `r.error()`. Once the guard lives inside the helper, execution reaches this line even when the result unexpectedly holds a value, so the check needs its own `has_value()` condition. It loses nothing: a refusal is still compared with the sentinel, and an unexpected success has already been recorded as a failure by the helper.

Moving the assertions has one cost, which is that gtest reports the line inside the helper and not the line in the loop. The endpoint, route and exemption loops already set a SCOPED_TRACE with the input, so their messages still say which row failed. The split-DNS loop has no trace, so I give it one built from the suffix and server of the row's last rule. For the example above it reads `corp.local / fd00::53`. `ExpectError` also prints the text it was waiting for when a result is unexpectedly present.

No table row or expected text needs to change, and a passing run evaluates the same expectations as before. The difference appears only when a row fails, so there is no sensible new case to add for it. It can be checked by temporarily spoiling two rows of one table and confirming that both are reported. The opening comment must change as well, because its claim that such a failure ends the whole test is no longer true inside the loops.

@@ -3,8 +3,10 @@
  * Where a call can fail, the row also holds the exact error text, and an empty text marks a row
  * that must succeed. Error wording is therefore part of what is fixed here, and changing a message
  * means changing its rows. The functions keep no state between calls, so rows and tests do not
- * depend on each other's order. ASSERT guards a result before it is dereferenced and ends the
- * whole test at the first such failure, while EXPECT lets the remaining rows run.
+ * depend on each other's order. ASSERT guards a result before it is dereferenced, but it returns
+ * from the function it stands in. In a table loop that would hide the rows after a failed one, so
+ * there the guard sits in ExpectValue or ExpectError, whose return ends only that check, or is an
+ * EXPECT followed by continue.
  */
 #include "internal/iputil/validate.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that r holds want. A failed ASSERT leaves this function only, so a loop that calls it goes
+// on with its next row; the caller's SCOPED_TRACE names the row.
+template <typename T>
+void ExpectValue(const base::Result<T>& r, const T& want) {
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, want);
+}
+
+// Checks that r failed with exactly this text, in the same way. T may be void.
+template <typename T>
+void ExpectError(const base::Result<T>& r, const std::string& err) {
+  ASSERT_FALSE(r.has_value()) << "want error: " << err;
+  EXPECT_EQ(r.error().Text(), err);
+}
 
 // Covers both halves of the decision: whether the peer is loopback, and whether the last header
 // element is an address.
@@ -55,7 +72,8 @@
            {"3fff::1", true},      {"::ffff:127.0.0.1", true}, {"::ffff:192.0.2.1", true}, {"2001:db8::1%eth0", true},
        }) {
     auto a = base::ParseAddr(c.ip);
-    ASSERT_TRUE(a.has_value()) << c.ip;
+    EXPECT_TRUE(a.has_value()) << c.ip;
+    if (!a.has_value()) continue;
     EXPECT_EQ(RejectAsProbeTarget(*a), c.reject) << c.ip;
   }
   // A default-constructed address is the invalid one, which no parsed text in the table above can
@@ -113,14 +131,14 @@
     // Success is told by the empty err, not by want, because a blank endpoint succeeds with an
     // empty want.
     if (c.err.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
-      EXPECT_EQ(*r, c.want);
+      ExpectValue(r, c.want);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), "invalid public endpoint: " + c.err);
+      ExpectError(r, "invalid public endpoint: " + c.err);
       // Comparing the text alone would miss a lost cause, which callers need in order to recognise
-      // this kind of error.
-      EXPECT_TRUE(base::Is(r.error(), ErrInvalidPublicEndpoint));
+      // this kind of error. An unexpected success has no error to look at and is reported above.
+      if (!r.has_value()) {
+        EXPECT_TRUE(base::Is(r.error(), ErrInvalidPublicEndpoint));
+      }
     }
   }
 }
@@ -169,11 +187,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.in));
     auto r = CanonicalizeAdvertisedRoutes(c.in);
     if (c.err.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
-      EXPECT_EQ(*r, c.want);
+      ExpectValue(r, c.want);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), c.err);
+      ExpectError(r, c.err);
     }
   }
   // Validation alone takes the entries as they are (no trimming).
@@ -207,11 +223,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.in));
     auto r = ValidateExemptEntries(c.in, c.existing);
     if (c.err.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
-      EXPECT_EQ(*r, c.want);
+      ExpectValue(r, c.want);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text(), c.err);
+      ExpectError(r, c.err);
     }
   }
 }
@@ -257,12 +271,13 @@
            {{{"corp.local", "fd00::53"}}, "rule 0: \"fd00::53\" is not an IPv4 DNS server"},
            {{{"corp.local", "dns.corp"}}, "rule 0: \"dns.corp\" is not an IPv4 DNS server"},
        }) {
+    // In a row that must fail, the last rule is the one at fault, so it identifies the row.
+    SCOPED_TRACE(c.rules.back().DomainSuffix + " / " + c.rules.back().DNSServerIP);
     auto r = ValidateSplitDNSRules(c.rules);
     if (c.err.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().Text();
     } else {
-      ASSERT_FALSE(r.has_value()) << c.err;
-      EXPECT_EQ(r.error().Text(), c.err);
+      ExpectError(r, c.err);
     }
   }
 }
